When a centre rail of several pieces runs round in a loop, the joint from the last piece back to the first keeps its gap or kink, while the joints in between are repaired. Give that closing joint the same repair when it is within the limits for chaining. Bridging a gap should also leave the piece's curve on its own parameter range, at every repaired joint, so rail parameters stay continuous.

In order_rail, repair_joint is called for prev and p as the pieces are shifted onto one continuous parameter, and right after that walk the function returns rail->count. That handles each piece against its successor in the chain, but not the last piece against rail->head. On a rail that loops, the seam therefore keeps whatever gap or kink the pieces came with. Which joint becomes the seam probably depends on which piece happens to be the head, so the same geometry can come out repaired or unrepaired for no geometric reason.

The closing joint can reuse repair_joint as it is, provided the two ends really belong together. I decide that at the end of the n > 1 block, where cur is the last chained piece and g, the widest accepted gap, is still in scope. The limits are the ones the chaining condition already applies: a distance of at most g and a cosine of at least 0.866. Comparing the last end with the head's start directly is safer than assuming a loop from how the head was chosen, because a strongly curved open chain could be mistaken for one. The answer has to outlive the block, so it goes into a flag declared next to n. The repair itself waits until the shifts are done, because it reads the last piece's final parameter range.

There is a second problem in the gap case. The line is built from dom[1] to dom[1] + g and appended, so the curve then ends g later than before. At an inner joint that makes it overlap the parameters of the next piece, and at the seam it would run past rail->u1, so evaluating at the end of the rail would miss the bridge. Mapping the extended curve back onto dom[0], dom[1] with ks_crv_chv_ln solves both. The map is linear, so the speed still does not jump where the line begins. The cost is that parameters inside the piece shift slightly against its parameter curves, in proportion to the gap.

Take a last piece over [10, 20] that ends at (0, 0, 0) with derivative (1, 0, 0), and a head that starts at (0.5, 0, 0) in the same direction, with g in order_rail at least 0.5. Today the rail ends at (0, 0, 0) for parameter 20. With the change, the line reaches (0.5, 0, 0) and the curve again covers [10, 20], so parameter 20 gives the head's start. For an inner piece over [0, 10] with the same gap, the curve now ends at 10.5 although its successor starts at 10; afterwards it ends at 10.

An open rail fails the distance test and its ends stay as they are. A loop with a sharp corner at the seam fails the cosine test, and a vanishing tangent leaves the flag false, since there is no direction to repair against. A rail of one piece does not enter the block. The returned count does not change, which matters because callers rely on it. A test should pin down the end point and the range of the last curve on a loop with a small seam gap, the matching ranges at an inner gap, and an untouched open rail.

@@ -794,8 +794,12 @@
             // The line covers g times T1 over a parameter length of g, so its derivative is T1 and
             // the speed does not jump where it joins the curve.
             ks_spline *line = ks_bs_line_t2pt(dom[1], dom[1] + g, P1, H, 3);
-            if (line)
+            if (line) {
                 ks_crv_app_bs(prev->crv, line);
+                // The longer curve is mapped back onto the old domain, so it still ends where the
+                // next piece starts: [0, 10] with g = 0.5 becomes [0, 10.5] and then [0, 10] again.
+                ks_crv_chv_ln(prev->crv, dom[0], dom[1]);
+            }
         } else {
             ks_spline *last = prev->crv->bs0 ? prev->crv->bs0->prev : nullptr;
             // In an overlap g is negative, so the search for the crossing with the plane starts
@@ -872,6 +876,8 @@
     if (as_msf_check_abort())
         return rail->count;
     const int n = rail->count;
+    // Whether the last piece runs on into the head, so that their joint needs the repair too.
+    bool closed = false;
     if (n > 1) {
         double shortest = INFINITY;
         as_msf_cenRail_piece *p = rail->head;
@@ -937,6 +943,15 @@
             move_after(rail, best, cur);
             cur = best;
         }
+        // The closing joint has to keep the limits of the joints inside the chain. One that does
+        // not is no failure: the rail is then open, or has a corner there, and its ends stay as
+        // they are. Without a tangent there is no direction to repair against.
+        double E[3], T1[3], S[3], T2[3];
+        if (end_frame(cur->crv, true, E, T1) && end_frame(rail->head->crv, false, S, T2) &&
+            msf::dist3(S, E) <= g) {
+            const double l = std::sqrt(dot(T1, T1) * dot(T2, T2));
+            closed = l > KS_tol_mach10 && dot(T1, T2) / l >= 0.866;
+        }
     }
     double dom[2];
     if (!dom_of(rail->head->crv, dom))
@@ -962,6 +977,10 @@
         // because the repair reads prev's domain.
         repair_joint(h, prev, p);
     }
+    // The walk ends with prev on the last piece. Only its 3-D curve changes here and its domain
+    // stays, so u1 remains the end of the rail.
+    if (closed)
+        repair_joint(h, prev, rail->head);
     return rail->count;
 }
 
